The link between a skin keyword and its enumerator is stated separately for reading and for writing alignments, stretch types and font styles. For morph kinds, inactive effects and commands it rests only on a keyword's position in an array. A misplaced keyword there shifts both directions together, so a round trip still succeeds with the wrong meaning. We want each pairing stated explicitly and once, serving both reading and writing. For the five single-valued enumerations, a keyword with two values or a value with two keywords should fail the build. Accepted texts, written texts and fallbacks must stay as they are.

The code has two ways of relating keywords to enumerators, and both are weak. kMorphKinds, kInactiveEffects and kCommands are arrays of bare strings, and the position of a string is its meaning. Alignment and stretch type have no array at all: an if chain reads them and a separate switch writes them. Font styles are a third variant, with four hand-written searches in the reader and a private kNames table in the writer.

The positional arrays worry me most, because their failure is silent. KeywordIndex returns the index of the match, and the reader casts that index to the enumeration. The writer indexes the same array with the enumerator. Nothing in the array names an enumerator, so the correspondence lives only in the comments that ask for ordinal order.

Suppose somebody swaps "ienoise" and "iesplitblur" in kInactiveEffects. "ienoise" then reads as 4, which is zpieSplitBlur, and zpieSplitBlur is written as "ienoise". Text to value to text still gives the same string, so a round-trip check passes while the skin gets the wrong effect. Only a check that names both the keyword and the enumerator would notice.

The if chains and switches have the opposite problem. A mistake in one direction does show up in a round trip, but each keyword except the fallback's is typed twice, and the fallback is expressed twice as well. ParseSkinAlignment ends in zptaRightJustify and SkinAlignmentText has a default branch with "tarightjustify", and a comment has to say that the two agree. I prefer a structure in which they cannot disagree.

So I pair each enumerator with its keyword in a small Keyword template and give each enumeration one table of such pairs. KeywordValue searches the table by text, and KeywordText searches it by value. The readers and writers of the five single-valued enumerations become one call each, and the order of enumerators in the enum stops mattering to this code.

The fallback needs a home too. Passing it as an argument, as KeywordIndex does today, would mean naming it in both the reader and the writer, which is the duplication I want to remove. I therefore make the first entry of each table the fallback. That is still a convention about position, but it covers one entry instead of all of them, and the comment above the tables states it. A struct holding a separate fallback member would also work, but it would need an explicit entry count or a deduction helper, which seems heavy for tables of three to seven entries.

This convention decides the order in which I write the tables. kAlignments opens with zptaRightJustify, kStretchTypes with zpstHorz, kMorphKinds with zpmkDefault, kInactiveEffects with zpieGrayscale and kCommands with zpcmMinimizeToTray. These are the fallbacks the present code uses in both directions, so an unknown keyword and an out-of-range value keep their results.

Some inputs confirm this. "mkleftslide" sits at index 4 today and is cast to zpmkLeftSlide; in the new table the search finds the entry that names zpmkLeftSlide directly. "close" is not a command keyword, so KeywordIndex returns zpcmMinimizeToTray, and KeywordValue returns the same value from the first entry. "STFULL" matches nothing in either form because the comparison is exact, and it gives zpstHorz both times.

For writing, take a TzpStdCommand holding 9. Today the test unsigned(9) < 7 fails and the writer returns "cmminimizetotray". The new search finds no entry with that value and returns the text of the first entry, which is the same string. A value of -1 currently needs the unsigned cast to stay out of the array. With a search by value there is no indexing by the argument, so the cast and its comment have no purpose any more.

Since the tables are constant, the compiler can check them. RoundTrips looks up each entry in both directions and compares the result with the entry itself. It fails when one value has two keywords or one keyword has two values, because the search stops at the first match and the later entry does not get itself back. A static_assert for each of the five tables turns that into a build error.

The check has limits that I accept. It cannot tell that an enumerator is missing from a table; such a value would be written as the fallback, much as a too-short array behaves today. It also cannot know that a pair is simply wrong. But a wrong pair now reads as wrong on its own line, with zpieNoise standing beside "ienoise", whereas today a reviewer has to count positions against the enum.

Font styles differ because they combine into a set. The reader looks for each keyword as a substring, and the writer joins the names with commas in a fixed order. I share one kFontStyles table between the two loops but keep it away from KeywordValue, since neither exact matching nor a fallback applies. Its order remains bold, italic, underline, strikeout, because that order determines the text. "[fsunderline fsbold]" still reads as bold and underline, and that set is still written as "fsbold,fsunderline".

The public function names, parameters and return types stay the same. The ini field writer uses these texts for the values it writes, and the info tool quotes the alignment text as JSON, so the exact strings matter. The writers of the five single-valued enumerations still return pointers to string literals, which remain valid for the whole run, and callers can go on holding them. The opening comment does have to change, because its demand for ordinal order becomes false.

For tests, the existing expectations on individual keywords and on the alignment round trip should hold unchanged. The most useful additional cases would name every keyword together with its enumerator, since a round trip alone does not prove that a pair is right. I would also pin one unknown keyword and one out-of-range value per enumeration, which protects the rule that the first entry is the fallback if someone later sorts a table. Searching at most seven entries when writing, instead of indexing, should cost nothing that matters here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of skin description values. Integers and booleans go through
  * TryStrToInt. Points and rectangles go through ParseFields, which strips each comma-separated
- * field down to its digits. The keyword enumerations are matched by position in the keyword
- * arrays, so each array must list its keywords in the enum's ordinal order. Each writer produces
+ * field down to its digits. Each keyword enumeration has one table that pairs its enumerators with
+ * their keywords and opens with the fallback; its reader and its writer both search that table.
+ * Font styles share a table between reader and writer in the same way. Each writer produces
  * text that its reader turns back into the same value, and a value out of range is written as its
  * reader's fallback keyword.
  */
@@ -18,24 +19,69 @@
 
 namespace {
 
-// Keywords in ordinal order.
-constexpr std::array<const char*, 7> kMorphKinds = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<const char*, 6> kInactiveEffects
-    = {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 7> kCommands
-    = {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"};
-
-// Linear search with exact case, where the index found is the enumerator's ordinal, so
-// "mkleftslide" gives 4. Any text that is not in the array, an empty one included, gives fallback.
-template<size_t N>
-int KeywordIndex(const std::array<const char*, N>& keywords, std::string_view text, int fallback)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (text == keywords[i])
-            return int(i);
-    return fallback;
-}
+// One keyword of a skin description and the enumerator it stands for.
+template<class E> struct Keyword {
+    E value;
+    const char* text;
+};
+
+// Each table opens with its format's fallback: the value an unknown keyword reads as, and the
+// keyword a value out of range is written as. The order of the other entries has no meaning.
+constexpr Keyword<TzpAlignment> kAlignments[] = {
+    {zptaRightJustify, "tarightjustify"}, {zptaLeftJustify, "taleftjustify"}, {zptaCenter, "tacenter"}};
+constexpr Keyword<TzpStretchType> kStretchTypes[]
+    = {{zpstHorz, "sthorz"}, {zpstFull, "stfull"}, {zpstVert, "stvert"}};
+constexpr Keyword<TzpMorphKind> kMorphKinds[] = {{zpmkDefault, "mkdefault"}, {zpmkGradient, "mkgradient"},
+    {zpmkLeftGradient, "mkleftgradient"}, {zpmkRightGradient, "mkrightgradient"},
+    {zpmkLeftSlide, "mkleftslide"}, {zpmkRightSlide, "mkrightslide"}, {zpmkPush, "mkpush"}};
+constexpr Keyword<TzpInactiveEffect> kInactiveEffects[] = {{zpieGrayscale, "iegrayscale"},
+    {zpieBrightness, "iebrightness"}, {zpieDarkness, "iedarkness"}, {zpieNoise, "ienoise"},
+    {zpieSplitBlur, "iesplitblur"}, {zpieInvert, "ieinvert"}};
+constexpr Keyword<TzpStdCommand> kCommands[] = {{zpcmMinimizeToTray, "cmminimizetotray"},
+    {zpcmClose, "cmclose"}, {zpcmMaximize, "cmmaximize"}, {zpcmMinimize, "cmminimize"},
+    {zpcmSysMenu, "cmsysmenu"}, {zpcmDefault, "cmdefault"}, {zpcmRollUp, "cmrollup"}};
+
+// Font styles combine into a set, so they have no fallback; they are written in this order.
+constexpr Keyword<TzpFontStyle> kFontStyles[] = {{zpfsBold, "fsbold"}, {zpfsItalic, "fsitalic"},
+    {zpfsUnderline, "fsunderline"}, {zpfsStrikeOut, "fsstrikeout"}};
+
+// Linear search with exact case, so "mkleftslide" gives zpmkLeftSlide. Any text that is not in the
+// table, an empty one included, gives the value of the first entry.
+template<class E, size_t N>
+constexpr E KeywordValue(const Keyword<E> (&keywords)[N], std::string_view text)
+{
+    for (const Keyword<E>& keyword : keywords)
+        if (text == keyword.text)
+            return keyword.value;
+    return keywords[0].value;
+}
+
+// The reverse search; a value that is not in the table gives the keyword of the first entry.
+template<class E, size_t N>
+constexpr const char* KeywordText(const Keyword<E> (&keywords)[N], E value)
+{
+    for (const Keyword<E>& keyword : keywords)
+        if (value == keyword.value)
+            return keyword.text;
+    return keywords[0].text;
+}
+
+// True when each entry is found again by its keyword and by its value. It is false when one value
+// has two keywords or one keyword has two values.
+template<class E, size_t N> constexpr bool RoundTrips(const Keyword<E> (&keywords)[N])
+{
+    for (const Keyword<E>& keyword : keywords)
+        if (KeywordValue(keywords, keyword.text) != keyword.value
+            || std::string_view(KeywordText(keywords, keyword.value)) != keyword.text)
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(kAlignments), "ambiguous entry in kAlignments");
+static_assert(RoundTrips(kStretchTypes), "ambiguous entry in kStretchTypes");
+static_assert(RoundTrips(kMorphKinds), "ambiguous entry in kMorphKinds");
+static_assert(RoundTrips(kInactiveEffects), "ambiguous entry in kInactiveEffects");
+static_assert(RoundTrips(kCommands), "ambiguous entry in kCommands");
 
 // Parses count comma-separated fields keeping only their digits; a field without a digit (or
 // one that is missing) is a conversion error, as is a number beyond 32 bits.
@@ -86,14 +132,9 @@
     TzpFontStyles styles;
     // Each style is found by substring search in any order, so "fsitalic,fsbold" gives bold and
     // italic, and repeating a keyword changes nothing.
-    if (text.find("fsbold") != std::string_view::npos)
-        styles.Include(zpfsBold);
-    if (text.find("fsitalic") != std::string_view::npos)
-        styles.Include(zpfsItalic);
-    if (text.find("fsunderline") != std::string_view::npos)
-        styles.Include(zpfsUnderline);
-    if (text.find("fsstrikeout") != std::string_view::npos)
-        styles.Include(zpfsStrikeOut);
+    for (auto [style, name] : kFontStyles)
+        if (text.find(name) != std::string_view::npos)
+            styles.Include(style);
     return styles;
 }
 
@@ -111,49 +152,37 @@
 
 TzpAlignment ParseSkinAlignment(std::string_view text)
 {
-    // Any other text, "tarightjustify" and unknown keywords alike, falls to right-justify, which
-    // is the same default that SkinAlignmentText writes.
-    if (text == "tacenter")
-        return zptaCenter;
-    if (text == "taleftjustify")
-        return zptaLeftJustify;
-    return zptaRightJustify;
+    return KeywordValue(kAlignments, text);
 }
 
 TzpStretchType ParseSkinStretchType(std::string_view text)
 {
-    if (text == "stfull")
-        return zpstFull;
-    if (text == "stvert")
-        return zpstVert;
-    return zpstHorz;
+    return KeywordValue(kStretchTypes, text);
 }
 
 TzpMorphKind ParseSkinMorphKind(std::string_view text)
 {
-    return TzpMorphKind(KeywordIndex(kMorphKinds, text, zpmkDefault));
+    return KeywordValue(kMorphKinds, text);
 }
 
 TzpInactiveEffect ParseSkinInactiveEffect(std::string_view text)
 {
-    return TzpInactiveEffect(KeywordIndex(kInactiveEffects, text, zpieGrayscale));
+    return KeywordValue(kInactiveEffects, text);
 }
 
 TzpStdCommand ParseSkinCommand(std::string_view text)
 {
-    return TzpStdCommand(KeywordIndex(kCommands, text, zpcmMinimizeToTray));
+    return KeywordValue(kCommands, text);
 }
 
 std::string SkinBooleanText(bool value) { return value ? "1" : "0"; }
 
 std::string SkinFontStyleText(TzpFontStyles styles)
 {
-    static constexpr std::array<std::pair<TzpFontStyle, const char*>, 4> kNames = {{{zpfsBold, "fsbold"},
-        {zpfsItalic, "fsitalic"}, {zpfsUnderline, "fsunderline"}, {zpfsStrikeOut, "fsstrikeout"}}};
     std::string out;
     // Styles are written in a fixed order joined by commas, so italic with underline gives
     // "fsitalic,fsunderline". An empty set gives an empty string, which reads back as no styles.
-    for (auto [style, name] : kNames)
+    for (auto [style, name] : kFontStyles)
         if (styles.Contains(style)) {
             if (!out.empty())
                 out += ',';
@@ -171,44 +200,27 @@
 
 const char* SkinAlignmentText(TzpAlignment value)
 {
-    switch (value) {
-    case zptaCenter:
-        return "tacenter";
-    case zptaLeftJustify:
-        return "taleftjustify";
-    default:
-        return "tarightjustify";
-    }
+    return KeywordText(kAlignments, value);
 }
 
 const char* SkinStretchTypeText(TzpStretchType value)
 {
-    switch (value) {
-    case zpstFull:
-        return "stfull";
-    case zpstVert:
-        return "stvert";
-    default:
-        return "sthorz";
-    }
+    return KeywordText(kStretchTypes, value);
 }
 
 const char* SkinMorphKindText(TzpMorphKind value)
 {
-    // The unsigned cast turns a negative value into a large one, so such a value also takes the
-    // first keyword instead of indexing outside the array.
-    return unsigned(value) < kMorphKinds.size() ? kMorphKinds[value] : kMorphKinds[0];
+    return KeywordText(kMorphKinds, value);
 }
 
 const char* SkinInactiveEffectText(TzpInactiveEffect value)
 {
-    return unsigned(value) < kInactiveEffects.size() ? kInactiveEffects[value]
-                                                     : kInactiveEffects[zpieGrayscale];
+    return KeywordText(kInactiveEffects, value);
 }
 
 const char* SkinCommandText(TzpStdCommand value)
 {
-    return unsigned(value) < kCommands.size() ? kCommands[value] : kCommands[zpcmMinimizeToTray];
+    return KeywordText(kCommands, value);
 }
 
 } // namespace zp
